When a message box test stops at a failed check, an answer it armed can stay waiting after the test function has returned. That answer still refers to a local record that no longer exists, and it may be given to a box opened by a later test. One real failure can then turn into misleading failures elsewhere, or a crash. In the tests for the unreadable log file and for clearing the log, unused answers should be gone however the test function is left. A test should show that a later box gets only its own answer.

The problem is the lifetime of an armed answer compared with the lifetime of the record it writes to. `answerNextMessageBox` and `answerNextMessageBoxWith` start a timer owned by `qApp`, which polls until a modal message box is visible and then writes through the raw `MessageBoxRecord` pointer it was given. The records in these tests are local variables, so they end with the function, while the timer goes on until some box turns up.

In `unreadableFileWarns` the answer is armed with `&record` and then the `LogMaker` is constructed. If the constructor opens no box, `record.seen` stays false and `QVERIFY(record.seen)` returns from the function. At that moment `record` is destroyed, but the answer is still polling. The next message box in the same process satisfies it, and the write goes into stack memory that now belongs to something else.

The `clear` test already recognises this danger, but handles it on one path only. Its `else` branch under `if (failure.seen)` calls `consumePendingAnswer()`, which shows a spare box so that the unused second answer is used up. That branch is reached only when the checks ahead of it have passed. A failing `QVERIFY` or `QCOMPARE` before it returns directly and skips the cleanup, which is exactly the situation in which the cleanup matters most.

The consequence goes beyond one red test. Suppose `unreadableFileWarns` fails because no warning appears. Its stale answer wants the `QMessageBox::Ok` button, and the first question opened by `clear` is the next box it can find. That question probably has no such button, so the helper rejects the box. The clear test can then fail too, although the code it checks is sound, and the dead record is overwritten along the way.

The cleanup therefore has to be tied to leaving the scope. A small class, `PendingAnswers`, takes pointers to the records, and its destructor calls `consumePendingAnswer()` for each record whose `seen` is still false. Qt Test's check macros leave a function with a plain `return`, so destructors run after a failed check just as they do at the normal end. Declaring the object after the records ensures that it is destroyed before them, while the pointers are still valid.

I considered keeping the explicit call and moving it further up in `clear`. That would cover some checks but not others, and it would also set `failure.seen` before the test has examined it, because using up the answer fills in the record. Another possibility is to keep the records alive on the heap. That would cure the invalid write, but the stale answer would still act on a later box. Stopping the timers directly would mean searching the children of `qApp` for them, which ties the test to how the support header happens to be built.

The order of the records matters in `clear`. The answer to the question arms the answer for the failure warning from inside its own callback. If the question never opens, only the first answer is waiting when the function is left. The first spare box then triggers that callback, which arms the second answer, and the second spare box uses that one up. Listing `&question` before `&failure` makes a single pass through the list sufficient, and I state this rule in the comment on the class.

There is one condition to respect. `consumePendingAnswer()` returns only once its box is closed, so an unseen record without any waiting answer would block the test. For that reason each `PendingAnswers` object stands directly beside the arming call, with no check in between that could return early. The second answer in `clear` is not armed at that point, but it is always armed by the time its own record is examined, as the previous paragraph explains.

For the ordinary runs the outcome stays the same. When clearing succeeds, no warning comes and `failure.seen` is false. Under the present lines the `else` branch shows the spare box before the row count is compared. Under the new lines the row count and the later checks run first, and the spare box appears when the function is left. Comparing row counts runs no event loop, so the waiting answer cannot interfere in the meantime. When the warning does come, both records are seen and no spare box is shown.

With a failed check the difference becomes visible. Take a `clear` run in which the question has been answered, no warning has come and a check ahead of the `else` branch fails. Today `failure` is destroyed with its answer still armed. With the new lines the destructor finds `failure.seen` false, shows one spare box, and the answer ends there. If the question itself never appears, two spare boxes are shown and both answers end.

This behaviour deserves a test of its own, because otherwise it would be exercised fully only when something else is broken. The new test arms a question answer in an inner scope, whose callback arms a second answer, and opens no box there. After the scope it arms `QMessageBox::Ok` for a box that offers both Ok and Cancel. `exec()` must return Ok and the new record must hold the text "later". A leftover question answer picks no button and so rejects the box, which gives a different result.

The existing checks all stay, including those on the title and text of the failure warning. Only the `else` branch in `clear` becomes unnecessary, since its work moves into the destructor. The comment at the top of the file, which explains why answers are armed early, also needs a sentence on how unused answers end, so that the next message box test follows the same pattern.

@@ -5,7 +5,8 @@
  * read, and call waitLoaded to run the event loop until the read is done. The tables are then
  * flattened into string lists by helpers that find widgets by object name. Where a message box is
  * expected, its answer is armed before the step that opens it, because the box blocks the test
- * while it is open.
+ * while it is open. The records of armed answers are also given to a PendingAnswers object, which
+ * uses up the answers no box has asked for when the test function is left, even by a failed check.
  */
 #include "app/datafolder.h"
 #include "cartwall/pad.h"
@@ -139,6 +140,34 @@
     // Returns only once the box is closed, so call this only while an answer is still waiting.
     spare.exec();
 }
+
+// Uses up the answers still waiting when the scope is left. A failed check returns from the test
+// function at once, and an answer left behind would act on a later box and write to a record that
+// no longer exists. Declare it after the records, so that it is destroyed before them, and arm the
+// first answer right away, because a spare box without a waiting answer would never close. An
+// answer that arms another one must come before it in the list.
+class PendingAnswers
+{
+public:
+    explicit PendingAnswers(const QList<const MessageBoxRecord *> &p_records)
+        : m_records(p_records)
+    {
+    }
+
+    ~PendingAnswers()
+    {
+        // Read one at a time: using up one answer may arm the next.
+        for (const MessageBoxRecord *record : m_records) {
+            if (!record->seen)
+                consumePendingAnswer();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PendingAnswers)
+
+    const QList<const MessageBoxRecord *> m_records;
+};
 
 // Media path, times put in playback, times played through. The rows are in path order with
 // capitals first: "Bus Stop" comes before "a.mp4" although a.mp4 occurs earlier in the log. The
@@ -392,6 +421,8 @@
         // A folder in place of the file exists but cannot be read as a file.
         QVERIFY(QDir().mkpath(playLogFilePath()));
         MessageBoxRecord record;
+        // If no box opens, the answer must not wait for the boxes of the tests that follow.
+        const PendingAnswers pending({&record});
         // Must come before the form is built, because the box opens inside the constructor.
         answerNextMessageBox(QMessageBox::Ok, &record);
         LogMaker maker;
@@ -400,6 +431,33 @@
         QCOMPARE(record.text, "Unable to open log file:\n" + playLogFilePath());
         QVERIFY(!maker.isLoading());
         QCOMPARE(logTable(maker)->model()->rowCount(), 0);
+    }
+
+    // Answers that no box has asked for end with their scope, and the next box gets its own.
+    void unusedAnswersEndWithTheirScope()
+    {
+        {
+            // The same nesting as in clear(), but the question never opens.
+            MessageBoxRecord question;
+            MessageBoxRecord failure;
+            const PendingAnswers pending({&question, &failure});
+            answerNextMessageBoxWith(
+                [&failure](QMessageBox *) -> QAbstractButton * {
+                    answerNextMessageBox(QMessageBox::Cancel, &failure);
+                    return nullptr;
+                },
+                &question);
+        }
+
+        MessageBoxRecord record;
+        const PendingAnswers pending({&record});
+        answerNextMessageBox(QMessageBox::Ok, &record);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("later"), QStringLiteral("later"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        // A leftover answer would reject this box or press Cancel.
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+        QVERIFY(record.seen);
+        QCOMPARE(record.text, QStringLiteral("later"));
     }
 
     void clear_data()
@@ -431,6 +489,9 @@
 
         MessageBoxRecord question;
         MessageBoxRecord failure;
+        // Without a warning the second answer is still waiting at the end. The question comes first
+        // in the list, because its answer arms the other one.
+        const PendingAnswers pending({&question, &failure});
         answerNextMessageBoxWith(
             [answer, &failure](QMessageBox *box) -> QAbstractButton * {
                 // Armed while the question is still open, because the warning can follow within
@@ -453,11 +514,6 @@
         if (failure.seen) {
             QCOMPARE(failure.title, QStringLiteral("Clear Log"));
             QCOMPARE(failure.text, warning);
-        } else {
-            // No warning came, so the second answer is still waiting and refers to the local
-            // failure record. It has to be used up before this function returns, or it could act
-            // on a later box and write to a record that no longer exists.
-            consumePendingAnswer();
         }
         QCOMPARE(logTable(maker)->model()->rowCount(), rowsAfter);
         QCOMPARE(statisticsRows(maker).size(), rowsAfter ? 2 : 0);
